The layout checks in the sentences container tests can pass or fail for the wrong reason. After an undo, the check against a full layout may end up comparing that full layout with itself. A window that has not settled in time is ignored, and the cursor test does not wait for one at all. Please make every layout comparison judge what the burst itself left, including an undo and redo with no full layout in between, and count stray views on the pages too. A mismatch should say which parts of the layout differ.

The check that matters most here is the one after the undo, EXPECT_EQ(shownLayout(w), fullLayout(w)). It is meant to read what the burst left on screen, lay both containers out from scratch, and compare the two. But both calls are arguments of one assertion, and googletest passes them on as arguments of one function call. C++ does not fix the order in which such arguments are evaluated.

That matters because fullLayout has a side effect. It lays the containers out anew and then returns shownLayout(w). If the compiler evaluates the right argument first, the left one reads the containers after the full layout has already corrected them. Both sides then describe the same state, and the check cannot fail, whatever the burst did.

Take a block that the undo leaves at x 300 although a full layout puts it at x 200, with y 0, width 20 and height 120. Evaluated left to right, the present line compares "block 300 0 20 120" with "block 200 0 20 120" and fails, as it should. Evaluated right to left, the full layout moves the block first, both sides say "block 200 0 20 120", and the line passes. With the shown layout read into a local before the full layout runs, the result is the failing comparison on any compiler.

The check after the split does not have this fault, because split is a finished StringArray before fullLayout is called. The undo check could simply copy that pattern. I prefer a small helper, showsTheFullLayout, which reads first and lays out second, with a comment saying why the order counts. The mistake is easy to make again when the two calls look like harmless values, and I need the same comparison once more after the redo.

The comparison with before, a few lines above, softens the fault in practice: a misplaced block would normally show up there. It answers a different question, though. It says that the undo restores the earlier picture, not that this picture is what a full layout gives. I keep both checks.

There is a second way in which the full layout hides things. It runs between the split and the undo, and again between the undo and the redo. Each of those bursts therefore starts from containers that have just been laid out completely, which is not what a learner who presses undo and redo gets. If a burst left the visible bounds right but some pending state wrong, the full layout could repair that before the next burst meets it.

I don't want to drop the full layouts, since they are the reference. Instead, after the existing redo, the test goes through one more undo and one more redo with no full layout between them. The undo has to show before again and the redo has to show split again, with the sentence counts checked each time. Only at the very end does the test compare with a full layout. These expectations follow from the ones already there, because the same single undo step is moved back and forth between the same two states.

The wait for the window is the next weakness. settle calls OpenCourse::pumpUntil with a limit of 5000 ms and throws the result away, although pumpUntil returns whether its condition held. When the window manager is still busy after that limit, the test carries on and reads before at one window size and the later layouts possibly at another. The failure would then look like a layout fault, while the cause is a window that was never still.

So the wait has to return that result, and the tests have to assert it. I call it settled, in line with laidOut, which already returns a bool that the tests assert. Since running out of time now fails the test, I raise the limit to 30000 ms, which is also what the harness uses for its own window waits. It costs nothing on a normal run, because the wait ends as soon as the condition holds.

The cursor test has the same exposure with no wait at all. It remembers the left edge of block 12, runs the message loop through laidOut, and expects the block still at that edge. If a late resize lands in that loop, the strip is probably fitted to the new width and the edge moves, although the containers did nothing wrong. Asserting settled right after the workspace is built closes that window as far as the first test closes it.

I considered putting the wait into the WorkspaceWithCourse constructor instead. That would slow every other test that uses the class and change a shared harness for the sake of two tests, so the wait stays where the comparison across the message loop happens. A resize after a quiet spell remains possible in principle. In that case the failure should at least be legible.

At present it is not. EXPECT_EQ on two juce::StringArray objects probably has no readable printer to use, since the class offers neither a stream operator nor the iterator typedefs that googletest looks for, so a mismatch likely comes out as raw bytes. A comparison that returns a testing::AssertionResult can name each line that differs instead. For the block above it says that the line shows "block 300 0 20 120" instead of "block 200 0 20 120". A late resize appears at the top, in the line with the strip's size.

The comparison must stay as strict as StringArray equality. It therefore walks to the longer of the two sizes. Indexing a StringArray past its end gives an empty string, and shownLayout adds no empty line, so a missing or surplus line always counts as a difference. Two arrays of 10 and 12 lines with the first 10 equal are reported as differing in lines 11 and 12.

Finally, the picture itself has a gap. The strip line counts all SentenceComponent children, so a block that the model no longer owns would be noticed there. The page lines hold only bounds and the page number, so a stray view on a page goes unseen. I use the same count for both and add it to each page line. For a sound layout this changes nothing in the comparisons, because a page's count is then just the number of the model's views on it, and these are already listed with their page. What the tests pin down is thus the burst's own result: after the split, after the undo, after the redo, and after a further undo and redo that no full layout has helped.

@@ -32,10 +32,15 @@
     auto& model = w.model();
     lines.add("strip " + strip.getLocalBounds().toString());
 
-    int blocksOnStrip = 0;
-    for (auto* child : strip.getChildren())
-        blocksOnStrip += dynamic_cast<SentenceComponent*>(child) != nullptr ? 1 : 0;
-    lines.add("blocks on the strip " + juce::String(blocksOnStrip));
+    // Counted among the children, so that a view that the model no longer holds shows up too.
+    const auto viewsOn = [](const juce::Component& parent)
+    {
+        int views = 0;
+        for (auto* child : parent.getChildren())
+            views += dynamic_cast<SentenceComponent*>(child) != nullptr ? 1 : 0;
+        return views;
+    };
+    lines.add("blocks on the strip " + juce::String(viewsOn(strip)));
     for (auto* view : model.getThumbs())
         lines.add("block " + view->getBounds().toString() +
                   (view->getParentComponent() == &strip ? "" : " off") +
@@ -44,7 +49,8 @@
     for (int p = 0; p < pages.getNumPages(); ++p)
     {
         auto* page = pages.getPage(p);
-        lines.add("page " + page->getBounds().toString() + " " + page->getPageNumberLabel().getText());
+        lines.add("page " + page->getBounds().toString() + " " + page->getPageNumberLabel().getText() +
+                  " with " + juce::String(viewsOn(*page)) + " views");
     }
     for (auto* view : model.getPages())
     {
@@ -66,6 +72,31 @@
     return shownLayout(w);
 }
 
+/** Whether the containers showed what is expected; a failure names every line that differs. */
+testing::AssertionResult sameLayout(const juce::StringArray& shown, const juce::StringArray& expected)
+{
+    juce::StringArray differences;
+    // A line that only one of the two has differs as well: past its end an array gives an empty
+    // string, and no line of a layout is empty.
+    for (int i = 0; i < juce::jmax(shown.size(), expected.size()); ++i)
+        if (shown[i] != expected[i])
+            differences.add("line " + juce::String(i + 1) + " shows \"" + shown[i] + "\" instead of \"" +
+                            expected[i] + "\"");
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.joinIntoString("\n").toStdString();
+}
+
+/** Whether the containers show now what a full layout shows; they are fully laid out afterwards. */
+testing::AssertionResult showsTheFullLayout(WorkspaceWithCourse& w)
+{
+    // Read before the full layout replaces it. As two arguments of one call they could be
+    // evaluated in either order, and the full layout be compared with itself.
+    const auto shown = shownLayout(w);
+    const auto full = fullLayout(w);
+    return sameLayout(shown, full);
+}
+
 bool laidOut(WorkspaceWithCourse& w)
 {
     return OpenCourse::pumpUntil([&w]
@@ -84,12 +115,14 @@
 }
 
 /** Waits until the window has kept its size for a moment and nothing waits to be laid out: on a
-    loaded display the window manager can resize a new window a good while after it shows. */
-void settle(WorkspaceWithCourse& w)
+    loaded display the window manager can resize a new window a good while after it shows. False
+    when that did not come within the time (a safety net only): layouts read before and after the
+    message loop has run can't be compared then. */
+bool settled(WorkspaceWithCourse& w)
 {
     auto last = w.main().getBounds();
     int steady = 0;
-    OpenCourse::pumpUntil(
+    return OpenCourse::pumpUntil(
         [&]
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
@@ -98,7 +131,7 @@
             last = now;
             return steady >= 4 && !w.strip().isLayoutPending() && !w.pages().isLayoutPending();
         },
-        5000);
+        30000);
 }
 
 juce::String status(WorkspaceWithCourse& w, int type)
@@ -124,7 +157,7 @@
     {
         SCOPED_TRACE(c.what);
         WorkspaceWithCourse w(c.sentences);
-        settle(w);
+        ASSERT_TRUE(settled(w));
         auto& model = w.model();
         model.selectSentence(c.selected, true);
         const auto cuts = cutsInside(model, c.selected, c.step);
@@ -139,7 +172,7 @@
         EXPECT_EQ(status(w, StatusBar::sentenceCount), juce::String(after));
         EXPECT_EQ(status(w, StatusBar::selectedNumber), juce::String(c.selected + 1) + " -");
         const auto split = shownLayout(w);
-        EXPECT_EQ(split, fullLayout(w));
+        EXPECT_TRUE(sameLayout(split, fullLayout(w)));
 
         undoManager->undo();
         EXPECT_EQ(model.getNumSentences(), c.sentences);
@@ -147,21 +180,37 @@
         EXPECT_EQ(status(w, StatusBar::sentenceCount), juce::String(c.sentences));
         EXPECT_EQ(status(w, StatusBar::selectedNumber), juce::String(model.getSelectedIndex() + 1) + " -");
         ASSERT_TRUE(laidOut(w));
-        EXPECT_EQ(shownLayout(w), before);
+        EXPECT_TRUE(sameLayout(shownLayout(w), before));
         // The cursor went to the block that the last removal selected, where it now lies.
         EXPECT_EQ(w.strip().getCursorX() + 1, model.getThumbs()[model.getSelectedIndex()]->getX());
-        EXPECT_EQ(shownLayout(w), fullLayout(w));
+        EXPECT_TRUE(showsTheFullLayout(w));
 
         undoManager->redo();
         EXPECT_EQ(model.getNumSentences(), after);
         ASSERT_TRUE(laidOut(w));
-        EXPECT_EQ(shownLayout(w), split);
+        EXPECT_TRUE(sameLayout(shownLayout(w), split));
+
+        // The full layouts above may have put right what a burst left wrong for the next one.
+        // Once more without any in between: each burst starts from what the last one left.
+        undoManager->undo();
+        EXPECT_EQ(model.getNumSentences(), c.sentences);
+        ASSERT_TRUE(laidOut(w));
+        EXPECT_TRUE(sameLayout(shownLayout(w), before));
+
+        undoManager->redo();
+        EXPECT_EQ(model.getNumSentences(), after);
+        ASSERT_TRUE(laidOut(w));
+        EXPECT_TRUE(sameLayout(shownLayout(w), split));
+        EXPECT_TRUE(showsTheFullLayout(w));
     }
 }
 
 TEST(SentencesContainer, TheCursorAndTheStatusFollowTheLastChangeOfABurst)
 {
     WorkspaceWithCourse w(9);
+    // The block's left edge is compared across a run of the message loop below; a late resize of
+    // the window would move it.
+    ASSERT_TRUE(settled(w));
     auto& model = w.model();
     auto& strip = w.strip();
     model.selectSentence(2, true);
